Servers may send a string inside square brackets, such as a header name in a FETCH section or a charset in a response code, as a literal or as a quoted string. Today a literal there leaves only its "{n}" marker in the name or code arguments, and a "]" within a quoted string closes the bracket early. A literal that follows a space or "(" should appear as its text, bare if it is a valid atom and quoted otherwise, and quoted strings should stay whole as sent. An atom built from a shortened literal should be marked truncated. Callers need this to recognise the sections and codes they receive.

Square brackets reach the parser in two places. `ReadAtom` counts them so that a section such as `BODY[HEADER.FIELDS (FROM)]` stays one atom, and `ReadText` splits a leading `[CODE args]` from the human text. In both places the grammar allows the inner names to be strings: a header field name or a charset can be an atom, a quoted string or a literal. Neither place knows about the two string forms.

In `ReadAtom`, a brace met while `brackets` is above zero is just another byte. The atom is then cut straight out of `text_` with `substr`, so the "{n}" marker becomes part of the name. The bytes that belong to the marker are held in `literals_`, and this loop never touches `nextLiteral_`. The literal is therefore missing from the name and is also still waiting in the queue.

The second effect is the worse one. Take the assembled text `* 1 FETCH (BODY[HEADER.FIELDS ({7})] {11})` with the literals `SUBJECT` and `Subject: hi`. The present loop yields the atom `BODY[HEADER.FIELDS ({7})]` and leaves `nextLiteral_` at 0. Values outside brackets probably take stored literals strictly in order, so the `{11}` marker would receive `SUBJECT` as the header data. With the new lines the atom is `BODY[HEADER.FIELDS (SUBJECT)]`, and `{11}` is paired with the 11 bytes that belong to it.

`ReadText` has the same gap in a simpler form. It searches for the first `]` and copies what lies before it. For `A1 NO [BADCHARSET ({5})] unknown` with the literal `UTF-8`, `codeArgs` is `({5})` today, which tells a caller nothing. It becomes `(UTF-8)`, while `code` stays `BADCHARSET` and `text` stays `unknown`.

Quoted strings suffer from a different weakness, because a `]` inside one is taken as the closing bracket. For `BODY[HEADER.FIELDS ("X]Y" FROM)]` the count drops to zero inside the quotes, and the next quote ends the atom at `BODY[HEADER.FIELDS ("X]Y`. What remains of the list is then read as unrelated values. In a response code, `[BADCHARSET ("a]b")] no` gives `codeArgs` as `("a` and pushes `b")] no` into the text.

Both call sites need the same thing, so I want one private method, `ReadBracketString`, which consumes a whole string at the cursor or reports that the byte is an ordinary one. Keeping the difference between the callers outside it matters: `ReadAtom` counts nested brackets, whereas a response code ends at the first `]` that is not inside a string. The method does not need to know which of the two is calling.

An alternative is to put the literal bytes back into `text_` before parsing starts. I reject it because those bytes can hold quotes, parentheses or brackets, which the parser would then read as syntax. It would also have to tell markers inside brackets from the others, which is the very work the cursor already does. Resolving the marker at the point where the cursor meets it is smaller and safer.

The form of the inserted text needs a decision. The fetch code looks up items with `IsAtom(name)`, so a literal header name is most useful when it looks like the plain atom a client would write. `AppendName` therefore writes the bytes bare when they form an atom. Otherwise it quotes them and escapes backslashes and double quotes, which covers an empty literal, a space, or a `]`. Quoted strings keep their quotes and escapes exactly as sent, since that is what the atom already contains for a simple `"FROM"`.

Malformed input that parses now should mostly keep parsing the same way, so the method is strict about what it accepts. A string must begin after a space or `(`. A quoted string must also have only valid escapes, a closing quote, and then a space, `)` or `]`. A stray inch mark in `[ALERT 5" disk] hello` follows a digit, so it remains an ordinary byte. One malformed shape does change: `[X "a] b" c`, whose only `]` lies inside a complete quoted string, no longer has a closing bracket and becomes text as a whole.

A brace needs the same care, because `BODY[{3}]` can arrive on one line with no literal behind it. I only accept a marker when a literal is still unused and its `literalSize` equals the number in the marker. When the check fails, the brace is copied as before and no literal is consumed. This is not proof against a stray marker of exactly the same size, but it is much better than taking the next literal blindly.

The search for the end of a marker deserves attention too. Looking for the next `}` from each brace could rescan the remaining response again and again when a server sends many open braces. Skipping only digits with `find_first_not_of` stops at the first byte that is not a digit. The quoted scan is bounded in a similar way, because it stops at the next unescaped quote and any later candidate start is itself such a quote.

A literal can also be shortened, since the session may lower how many bytes of each literal are kept. A name built from a shortened literal must not pass for a complete one, so `ReadAtom` ends up with `truncated` set on its value through the shared method. `ImapResponse` has no corresponding field for `codeArgs`, so a shortened charset there simply appears in its kept form. I do not want to turn either case into a parse error, because the response itself is well formed.

Two details in `ReadAtom` follow from building the atom in `value.text` instead of slicing it. The `NIL` branch currently returns before any text is assigned, so it now has to clear the text to keep a nil value empty. The later digit check can go on using the `atom` view, because it refers to `value.text`, which is not modified between the loop and that check. The messages `unterminated [` and `unexpected character` stay as they are.

Tests should pin down the two-literal FETCH example, checking both the atom and the value after it, and the `BADCHARSET` example with its code, arguments and text. They should also cover a quoted name containing `]`, a literal that needs quoting, an empty literal giving `""`, and a shortened literal setting `truncated`. For compatibility, `BODY[{3}]` without a literal, a lone quote inside brackets, and a plain `NIL` should give what they give now.

@@ -5,6 +5,8 @@
  * TakeLiteral, with the cut CR LF put back, until n bytes have passed. A line with no pending
  * marker ends the response: Finish hands text_ and the literals to ParseImapResponse, whose Parser
  * walks the text once with a cursor and uses up the literals in order as it meets their markers.
+ * A marker inside square brackets (a header name in a section, a charset in a response code) is
+ * replaced there by its literal's text, so the atom or the code reads as if sent on one line.
  * Reset clears the reader after each response and each failure.
  */
 #include "core/imap/imap_response.h"
@@ -62,6 +64,42 @@
   const size_t open = text.rfind('{');
   if (open == std::string_view::npos) return std::nullopt;
   return ParseNumber(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The length of the quoted string that text starts with, both quotes included. 0 when there is
+// none: no closing quote, a bad escape, or a next byte that cannot follow a string in brackets.
+size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      if (i >= text.size() || (text[i] != '\\' && text[i] != '"')) return 0;
+    } else if (text[i] == '"') {
+      const std::string_view after = text.substr(i + 1, 1);
+      return (after == " " || after == ")" || after == "]") ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// Appends a literal's bytes in the form they would have on one line: bare when they make an
+// atom ("FROM"), else as a quoted string. A ']' is quoted too, since bare it would end the
+// brackets around it.
+void AppendName(std::string& out, std::string_view bytes) {
+  const bool bare = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return c > ' ' && c < '\x7f' &&
+           std::string_view("(){%*\"\\]").find(c) == std::string_view::npos;
+  });
+  if (bare) {
+    out.append(bytes);
+    return;
+  }
+  out.push_back('"');
+  for (char c : bytes) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
 }
 
 // Reads one assembled response with pos_ as its cursor; a nested read that fails stores its
@@ -164,15 +202,21 @@
     // without ']' leaves the whole rest as text.
     std::string_view rest = text_.substr(pos_);
     if (rest.starts_with('[')) {
-      const size_t close = rest.find(']');
-      if (close != std::string_view::npos) {
-        std::string_view inside = rest.substr(1, close - 1);
+      // The first ']' outside a string closes the code: "[BADCHARSET ({5})]" with the literal
+      // "UTF-8" gives the codeArgs "(UTF-8)".
+      ImapValue bracket;
+      ++pos_;
+      while (!AtEnd() && text_[pos_] != ']') {
+        if (!ReadBracketString(bracket)) bracket.text.push_back(text_[pos_++]);
+      }
+      if (!AtEnd()) {
+        const std::string_view inside = bracket.text;
         const size_t space = inside.find(' ');
         // With no space, npos takes all of inside as the code.
         response.code = Upper(inside.substr(0, space));
         if (space != std::string_view::npos)
           response.codeArgs = std::string(inside.substr(space + 1));
-        rest.remove_prefix(close + 1);
+        rest = text_.substr(pos_ + 1);
         while (rest.starts_with(' ')) rest.remove_prefix(1);
       }
     }
@@ -258,13 +302,43 @@
     return true;
   }
 
+  // Appends the string at pos_ to value's text: a quoted one as sent, a literal through
+  // AppendName. Called only after a '[', so there is a byte before pos_. False, with pos_
+  // unmoved, means that the byte here is an ordinary one.
+  bool ReadBracketString(ImapValue& value) {
+    const char before = text_[pos_ - 1];
+    if (before != ' ' && before != '(') return false;
+    const std::string_view rest = text_.substr(pos_);
+    const size_t quoted = QuotedLength(rest);
+    if (quoted > 0) {
+      value.text.append(rest.substr(0, quoted));
+      pos_ += quoted;
+      return true;
+    }
+    if (!rest.starts_with('{') || nextLiteral_ >= literals_.size()) return false;
+    // Only digits are skipped, so a run of open braces is not searched to its end each time.
+    const size_t close = rest.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || rest[close] != '}') return false;
+    // "{3}" may also be plain bytes of the line; the announced size tells whether the next
+    // literal is the one meant.
+    const std::optional<uint64_t> size = ParseNumber(rest.substr(1, close - 1));
+    const ImapValue& literal = literals_[nextLiteral_];
+    if (!size || *size != literal.literalSize) return false;
+    AppendName(value.text, literal.text);
+    value.truncated = value.truncated || literal.truncated;
+    ++nextLiteral_;
+    pos_ += close + 1;
+    return true;
+  }
+
   bool ReadAtom(ImapValue& value) {
-    const size_t start = pos_;
     // Brackets are counted so nested ones close in order; a ']' with none open is just an atom
     // byte.
     int brackets = 0;
     while (!AtEnd()) {
       const char c = text_[pos_];
+      // A string inside brackets is taken whole, so a ']' in it closes nothing.
+      if (brackets > 0 && ReadBracketString(value)) continue;
       if (c == '[') ++brackets;
       if (c == ']' && brackets > 0) --brackets;
       // Inside brackets ("BODY[HEADER.FIELDS (FROM)]") spaces and parentheses belong to the atom.
@@ -273,16 +347,17 @@
       if (c == '"' || c == '{') {
         if (brackets == 0) break;
       }
+      value.text.push_back(c);
       ++pos_;
     }
     if (brackets > 0) return Fail("unterminated [");
-    const std::string_view atom = text_.substr(start, pos_ - start);
+    const std::string_view atom = value.text;
     if (atom.empty()) return Fail("unexpected character");
     if (EqualsUpper(atom, "NIL")) {
       value.kind = ImapValue::Kind::kNil;
+      value.text.clear();
       return true;
     }
-    value.text = std::string(atom);
     // All-digit atoms become numbers but keep their digits in text.
     if (IsDigits(atom)) {
       const std::optional<uint64_t> number = ParseNumber(atom);
